The end-of-run summary of "Baixar todos" spells out the singular-or-plural choice separately for tests downloaded and tests skipped, with the number typed by hand in each singular phrase. Have that rule stated once, so the two phrases cannot drift apart, and keep the summary's wording exactly as it is.

summaryText builds two phrases that depend on a count: the tests downloaded and the tests already in the library. Each one repeats the same conditional: compare the count with 1, pick a fixed singular literal with "1" typed into it, or pick a plural literal and fill its %1 with .arg. The rule is therefore written twice, and in each phrase the number comes from the literal in one branch and from the count in the other. Anyone rewording a phrase has to keep both forms in step by hand.

I put the choice in a small file-local function, counted, which takes the count and the two phrases and fills the number into whichever it picks. Both phrases then carry %1, so the number always comes from the count. I considered Qt's translation plurals, but these texts are plain QStringLiteral in Portuguese, and bringing in translation for two phrases would be out of proportion. A private member of DownloadAll would also be the wrong home, because summaryText is a free function and the rule needs nothing from a run.

The output does not change. With downloaded at 1 and skipped at 2, the present lines give "1 teste baixado" and ", 2 já estavam na biblioteca", and counted gives the same texts: "%1 teste baixado" filled with 1, and the plural filled with 2. With both counts at 0, the comparison with 1 fails in both versions, so the result is "0 testes baixados" and ", 0 já estavam na biblioteca". QString::arg writes an int in plain digits for %1, so the singular reads exactly as the typed "1" did.

I leave the record count and the "incompleto(s)" part alone. Neither chooses between two forms today, and giving "registros" a singular would alter what the operator reads. A test should pin the whole text for counts 0, 1 and 2 of both downloaded and skipped, since 1 is the only value that takes the singular and its two neighbours must not.

@@ -105,6 +105,17 @@
         tell(summary);
 }
 
+namespace {
+
+// The phrase for count: one when it is exactly 1, many otherwise (0 included). Both hold a %1
+// where the count goes.
+QString counted(int count, const QString &one, const QString &many)
+{
+    return (count == 1 ? one : many).arg(count);
+}
+
+} // namespace
+
 QString summaryText(const DownloadAll::Summary &s)
 {
     QString text;
@@ -112,13 +123,12 @@
         text = s.failure + QLatin1Char('\n');
     else if (s.cancelled)
         text = QStringLiteral("Baixar todos cancelado.\n");
-    text +=
-        s.downloaded == 1 ? QStringLiteral("1 teste baixado") : QStringLiteral("%1 testes baixados").arg(s.downloaded);
+    text += counted(s.downloaded, QStringLiteral("%1 teste baixado"), QStringLiteral("%1 testes baixados"));
     text += QStringLiteral(" (%1 registros)").arg(s.records);
     if (s.incomplete > 0)
         text += QStringLiteral(", %1 incompleto(s)").arg(s.incomplete);
-    text += s.skipped == 1 ? QStringLiteral(", 1 já estava na biblioteca")
-                           : QStringLiteral(", %1 já estavam na biblioteca").arg(s.skipped);
+    text += counted(s.skipped, QStringLiteral(", %1 já estava na biblioteca"),
+                    QStringLiteral(", %1 já estavam na biblioteca"));
     // elapsedMs 12345 gives 12.345, printed with one decimal as "12.3", then "12,3", ending the
     // text with "; 12,3 s.".
     text += QStringLiteral("; %1 s.").arg(QString::number(s.elapsedMs / 1000.0, 'f', 1).replace('.', ','));
